The align and valign settings of a report object are only partly obeyed when a page is painted. A picture that keeps its aspect always sits in the top-left corner of its box. Rich text ignores both settings. An unwrapped text of several lines is centred or right-aligned by the width of its first line, so the other lines end up off. Pictures and rich text should follow their object's settings, with overlong rich text still starting at the top of its box, and each unwrapped line should be aligned by its own width. Objects set to left and top should print as they do now.

ReportObject carries align and valign for every kind of object, but paintPage gives them full effect only for some text items. I look at three places where the setting is lost: the hand alignment of unwrapped text, the picture case and the rich text case. They share one cause, which is that the arithmetic for placing content inside a rectangle lives inline in the text case, so the other two cases never got it.

For unwrapped text, the layout loop puts each line at x 0 and stacks it by h. The drawing code then computes one x from layout.lineAt(0).naturalTextWidth() and draws the whole layout there. With a single line this is correct. With several lines, every line after the first is shifted by an amount that belongs to the first line, so a centred block looks left-aligned under its first line.

Take a rectangle with left 0 and width 3000 units, align "center", and two lines whose natural widths are 1000 and 400. Today x is (3000 - 1000) / 2 = 1000 for both, so the second line covers 1000 to 1400, although its centred place is 1300 to 1700. With align "right" and a pad of 60, both lines start at 1940. The first ends at 2940 as it should, but the second ends at 2340.

The loop already accepts any number of lines, since it calls createLine until the result is invalid. Without wrapping, further lines come from line separators in the text. Whether the report engine turns newlines of a field into such separators still has to be checked, but the painting code should not depend on there being only one line.

The fix belongs in the loop. After setLineWidth the natural width of that line is known, so the line can receive its own x through setPosition at the same moment it receives its y. Then one layout.draw at the rectangle's left edge serves wrapped and unwrapped text alike, and the branch at the drawing end disappears. Drawing each QTextLine separately after the layout would also work, but it needs a second loop and keeps two drawing paths alive.

Wrapped lines must not be moved by hand. They are given the width w, and the layout's text option takes care of alignment inside that width, so their x is simply pad. That equals the present position, because today such text is drawn at r.left() + pad with lines at 0, and the new code draws at r.left() with lines at pad. For a single unwrapped line the sum of the two offsets is also the same as now, for left, center and right.

For the shared arithmetic I want two small functions, alignedX and alignedY, next to hAlign. They take the rectangle, the size of the content, the object and a padding. Centred or middle content ignores the padding, and content pushed against an edge stays that padding away from it, which is exactly what the inline text code does. With top 0, height 1000, a block 400 high and a pad of 60, alignedY gives 60, 300 and 540 for top, middle and bottom. Words that neither function knows fall back to left or top, as the inline code has it.

The picture case scales the image with Qt::KeepAspectRatio and then always builds the target from r.topLeft(). A 200 × 100 image in a 1000 × 1000 box becomes 1000 × 500 at the top, even when valign is "bottom". Under the new rule the top edge moves down by 250 for "middle" and by 500 for "bottom". A 100 × 200 image becomes 500 × 1000, and there align decides: its left edge moves by 250 for "center" and by 500 for "right".

I pass a padding of 0 for pictures. The present target touches the box edges and ignores the object's padding, and applying it now would shift every picture with default settings by a little. An image whose style turns keepAspect off still fills the whole box, so alignment has no meaning there. An item without a style keeps the top-left position, because there is no object to ask, and the existing null check on it.style shows that this case has to be supported.

Rich text needs two different mechanisms. Horizontal alignment works per paragraph, so it has to go through the document rather than through an offset. I take doc.defaultTextOption(), change only its alignment with hAlign, and set it back. Building a fresh QTextOption would be shorter, but it would also replace the document's default wrap mode, and long words or Chinese text could then break differently. A paragraph whose HTML names its own alignment keeps it, since the default applies only where the block format says nothing. As hAlign maps "justify" too, rich text gains that as well.

Vertical alignment of rich text is a plain offset, because once the text width is set the document knows its height. doc.size() includes the document margin, which is where the object's padding already goes, so alignedY gets a padding of 0 here to avoid counting it twice. In a box 150 pixels high, a document 90 pixels high is drawn at 0 today. It moves to 30 for "middle" and to 60 for "bottom".

A document taller than its box needs care. At 200 pixels in the same 150 pixel box, "middle" would give -25 and cut off the beginning of the text, while "bottom" would give -50. I clamp the offset at 0, so such text starts at the top and loses its end, which is what happens now. The clip must also stay on the box. Since the painter is translated by dy, the rectangle given to drawContents is translated by -dy. For dy 30 it runs from -30 to 120 in document coordinates, which is 0 to 150 in the box.

The main risk is a stored template that has "center" or "bottom" on a picture or rich text and was arranged by eye around the ignored setting. Its print will move, and that is the wanted result. The defaults in ReportObject are left and top, and for those all three cases compute the same position as before. Horizontal alignment should not alter line breaks either, so heights that the engine measures for growing objects should probably still fit, though this is worth a look.

The callers I know of in the tests read strings through allText and pageTexts, and moving painted content does not affect those. A new test should paint a page into a QImage and look at where the ink falls. It should pin down a two-line unwrapped text whose lines share a centre, a wide picture at the bottom of a square box, short rich text in the middle of a tall box, and overlong rich text that starts at the top despite "bottom". A further case with left and top should confirm that the positions stay where they are.

@@ -2,7 +2,9 @@
  * Paints a prepared report's pages with a QPainter and collects their texts. paintPage scales the
  * painter so that one unit is a hundredth of a millimetre, then walks a page's items in placing
  * order and draws each by kind: laid-out text, lines, filled or framed rectangles, images, barcode
- * bars with captions, and rich text through a ConfinedTextDocument. fontFor builds the font text
+ * bars with captions, and rich text through a ConfinedTextDocument. Text lines, pictures that keep
+ * their aspect and rich text take their place in the rectangle from the object's align and valign.
+ * fontFor builds the font text
  * items use, sized in those same units. fontFamilies lists the faces the template names, and
  * pageTexts and allText gather the strings that were placed. Painter state is saved and restored
  * around each page, each clipped text and each rich text, so pens and clips do not carry over
@@ -29,6 +31,41 @@
     if (a == QLatin1String("right")) return Qt::AlignRight;
     if (a == QLatin1String("justify")) return Qt::AlignJustify;
     return Qt::AlignLeft;
+}
+
+// Left edge of content w wide inside r, by the object's align. Content at the left or right stays
+// pad away from that edge; centred content ignores pad. Any other word counts as left.
+// Example: left 0, width 3000, w 1000 and pad 60 give 60 for "left", 1000 for "center" and 1940 for
+// "right".
+double alignedX(const QRectF &r, double w, const ReportObject &o, double pad)
+{
+    if (o.align == QLatin1String("center")) return r.left() + (r.width() - w) / 2;
+    if (o.align == QLatin1String("right")) return r.right() - pad - w;
+    return r.left() + pad;
+}
+
+// Top edge of content h high inside r, by the object's valign, with the same rules for pad.
+// Example: top 0, height 1000, h 400 and pad 60 give 60 for "top", 300 for "middle" and 540 for
+// "bottom".
+double alignedY(const QRectF &r, double h, const ReportObject &o, double pad)
+{
+    if (o.valign == QLatin1String("middle")) return r.top() + (r.height() - h) / 2;
+    if (o.valign == QLatin1String("bottom")) return r.bottom() - pad - h;
+    return r.top() + pad;
+}
+
+// Where a picture of the given size is drawn in its box r. A style that turns keepAspect off
+// stretches it to fill the box. Otherwise it is scaled to fit and placed by align and valign, or at
+// the top-left without a style. Example: a 200 × 100 image in a 1000 × 1000 box is drawn 1000 × 500,
+// and "bottom" puts it 500 below the top edge.
+QRectF pictureRect(const QRectF &r, const QSize &size, const ReportObject *o)
+{
+    if (o && !o->keepAspect)
+        return r;
+    const QSizeF s = QSizeF(size).scaled(r.size(), Qt::KeepAspectRatio);
+    if (!o)
+        return QRectF(r.topLeft(), s);
+    return QRectF(QPointF(alignedX(r, s.width(), *o, 0), alignedY(r, s.height(), *o, 0)), s);
 }
 
 // Each side whose letter L, T, R or B appears in the frame string is drawn as its own line. Square
@@ -120,34 +157,21 @@
                     if (!line.isValid())
                         break;
                     line.setLineWidth(w);
-                    line.setPosition(QPointF(0, h));
+                    // The layout aligns wrapped lines within w. A no-wrap line is as wide as its
+                    // text, so each one is aligned by hand with its own width.
+                    const double x = o.wordWrap ? pad : alignedX(r, line.naturalTextWidth(), o, pad) - r.left();
+                    line.setPosition(QPointF(x, h));
                     h += line.height();
                 }
                 layout.endLayout();
-                // Example: top 0, height 1000, h 400 gives y = 300 for "middle", which ignores
-                // padding; "bottom" places the block pad above the bottom edge.
-                double y = r.top() + pad;
-                if (o.valign == QLatin1String("middle"))
-                    y = r.top() + (r.height() - h) / 2;
-                else if (o.valign == QLatin1String("bottom"))
-                    y = r.bottom() - pad - h;
+                const double y = alignedY(r, h, o, pad);
                 p.save();
                 // The clip reaches 1 mm past each side and 0.2 mm above and below, so glyphs
                 // overhanging the edges survive while longer overflow is cut.
                 p.setClipRect(r.adjusted(-U, -U * 0.2, U, U * 0.2));
                 p.setPen(o.font.color);
-                // Example: left 0, width 3000, text width 1000 centres at x = 1000, ignoring
-                // padding; "right" puts the text pad before the right edge.
-                if (!o.wordWrap && o.align != QLatin1String("left")) {
-                    // Single lines are aligned by hand: a no-wrap line is as wide as its text.
-                    const double tw = layout.lineAt(0).naturalTextWidth();
-                    double x = r.left() + pad;
-                    if (o.align == QLatin1String("center")) x = r.left() + (r.width() - tw) / 2;
-                    else if (o.align == QLatin1String("right")) x = r.right() - pad - tw;
-                    layout.draw(&p, QPointF(x, y));
-                } else {
-                    layout.draw(&p, QPointF(r.left() + pad, y));
-                }
+                // The lines already carry their x relative to the rectangle's left edge.
+                layout.draw(&p, QPointF(r.left(), y));
                 p.restore();
             }
             drawFrame(p, r, o);
@@ -187,14 +211,7 @@
         }
         case ReportItem::Image:
             if (!it.image.isNull()) {
-                QRectF target = r;
-                // Example: a 200 × 100 image in a 1000 × 1000 box is drawn 1000 × 500 at the
-                // top-left. An image whose style turns keepAspect off is stretched to fill the
-                // box.
-                if (!it.style || it.style->keepAspect) {
-                    QSizeF s = QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                    target = QRectF(r.topLeft(), s);
-                }
+                const QRectF target = pictureRect(r, it.image.size(), it.style);
                 p.drawImage(target, it.image);
             }
             if (it.style)
@@ -228,12 +245,23 @@
             f.setPointSizeF(it.style->font.size > 0 ? it.style->font.size : t.fontSize);
             doc.setDefaultFont(f);
             doc.setDocumentMargin(it.style->padding * pxPerMm);
+            // The object's align is the default for paragraphs; one whose HTML names an alignment
+            // keeps its own. The document's other text options, such as wrapping, stay as they are.
+            QTextOption opt = doc.defaultTextOption();
+            opt.setAlignment(hAlign(it.style->align));
+            doc.setDefaultTextOption(opt);
             doc.setHtml(it.text);
-            doc.setTextWidth(it.rect.width() * pxPerMm);
+            const QRectF box(0, 0, it.rect.width() * pxPerMm, it.rect.height() * pxPerMm);
+            doc.setTextWidth(box.width());
+            // The document's height includes its margin, so no padding is added here. Text taller
+            // than the box starts at the top and loses its end, whatever valign says.
+            const double dy = qMax(0.0, alignedY(box, doc.size().height(), *it.style, 0));
             p.save();
             p.translate(r.topLeft());
             p.scale(U / pxPerMm, U / pxPerMm);
-            doc.drawContents(&p, QRectF(0, 0, it.rect.width() * pxPerMm, it.rect.height() * pxPerMm));
+            p.translate(0, dy);
+            // Shifting the rectangle back by dy keeps the clip on the box itself.
+            doc.drawContents(&p, box.translated(0, -dy));
             p.restore();
             drawFrame(p, r, *it.style);
             break;
